The check that a part description survives its own stored form only proves that the bytes can be read. The description is loaded back into the object that was saved, and the values are not compared. A field that Serialize leaves out, or reads in the wrong order, can therefore pass, and the game would load something other than what the author wrote. Build should refuse a description whose entries, icons, cost, demonstration data or name reference come back different, and the message should name the key concerned. Descriptions that come back intact must build as they do today.

RoundTrip exists so that the reader which loads a description from a storage also judges what the tool made. Today it saves d into an FMemArchive, opens the same archive for loading and calls d->Serialize a second time on the same object. It then accepts the result if the archive has not failed and the position equals the size. That proves the two directions agree on the number of bytes, but it says nothing about the values those bytes carry.

Loading into the object that was just saved hides one class of mistake completely. If Serialize skips a plain member in both directions, nothing is written and nothing is read, so the position still ends at the last byte. The member also still holds the value that Fill put there. Even a comparison made after the load would find nothing wrong, because the old value was never cleared. The check needs a target that starts without the answers.

Take a description with a Cost of 5 and suppose that Serialize forgets Cost both when saving and when loading. Under the present lines, d->Cost is 5 before the round trip and 5 after it, Tell equals Size, and Build succeeds. The constructor of ZBWiiPartDescription sets the cost to 0, so the game would load a part that costs 0. With a blank second description, loaded->Cost is 0 while d->Cost is 5, and the build is refused at the key "Cost".

The second class of mistake is a changed order. Suppose an entry has a SliderMinValue of 0 and a SliderMaxValue of 10, and loading reads the two floats in the opposite order from saving. The byte count is still right, so the present check passes, and d itself now holds 10 and 0. The tool then hands out an object that no longer matches the JSON. Under the new lines, SameEntry finds 0 against 10 and reports the SliderMinValue of that entry.

So RoundTrip will load into a second description and compare the two. I construct it through FObject::StaticConstructObject like the first one, but with FLAG_ANONYMOUS, no outer and FName::NONE for both the name and the storage. Giving it the real name would put two descriptions with the same identity in the object table for a moment, and a lookup by name could then return the wrong one. An anonymous object has no name and takes no counter step, which suits something that lives only for the check.

I considered a cheaper variant that keeps the single object: save it, load it, save it again into another archive and compare the bytes. It would catch the swapped floats, since the second save would write them in the other order. It would miss the forgotten Cost, because neither save would contain it. It could also only say that some byte differs, whereas an author or maintainer needs the key. Comparing fields costs more lines, but it covers both mistakes and gives a usable message.

The comparison follows the shape of the data. SameEntry pairs each JSON key of an entry with the result of comparing the matching member, and it reports the first pair that differs. SameEntries compares the counts before it indexes either array, because FTArray does no range check, and a shorter loaded array would otherwise be read past its end. SameDescription goes through the eleven lists, then the icons, Cost, TestBoxData and PartName. Fields the author left out are compared as well, since a default that changes on the way is just as wrong.

TestBoxData and PartName are compared as pointers. FMemArchive writes a reference as the address of the object and returns that same object when it reads, so an intact reference has to give the identical pointer. Comparing names would be weaker, because the texts of one part share a single name across languages. The content of the texts is not part of this check, which concerns only the stored form of the description.

Exact comparison of floats is right here. A float travels through the archive as its four-byte bit pattern, so no rounding is involved and a tolerance would only hide faults. Negative zero compares equal to zero, which does no harm. A NaN would compare unequal to itself and cause a false refusal, but the numbers from the JSON are checked to be finite, and the entry defaults are probably ordinary numbers too. I also expect the colour to be stored as four floats; if Serialize reduced its precision, this check would refuse such colours, so that has to be confirmed.

One limit follows from using a blank object. If Serialize forgets a field and the description happens to give it the constructor's default, the two objects agree and nothing is reported. For that particular description the result is still correct, since the game starts from the same default. The fault appears with the first description that gives the field another value.

Ownership needs care. Loading gives the second description its own references to TestBoxData and PartName, and its destructor releases them, so one Release after the comparison is enough. That Release has to happen whether the load failed, the comparison failed or everything matched, which is why it stands after the result has been worked out. If the second object cannot be constructed, RoundTrip returns false before anything needs releasing, and the archive cleans up in its own destructor.

Error reporting can stay small because Reader keeps the first fault and drops later ones. When SameDescription has already named a key, the general message that Build passes to Fail afterwards is ignored. When the archive fails or the load stops early, no key has been named, so the text "the description is not taken by its own reader" is reported for the top level as it is now. RoundTrip only needs the Reader as an additional parameter, and its early returns keep their meaning.

There is one change in what a successful build hands out. Today d has been overwritten by its own load by the time it reaches the caller, while afterwards it keeps what Fill wrote. The comparison has just shown these fields to be equal, so callers get the same values. On a broken stream, the error that Serialize logs will concern the unnamed second object rather than the description, but the refusal from Build still carries the file.

A test should build a description in which every list, an icon, the cost, the demonstration data and two languages hold values other than the defaults, and then check that each value is intact. It should also check that the name text and the demonstration object have the same reference counts as before, since a forgotten Release would show there. The refusals are harder to reach, because they need a Serialize that is actually wrong. Dropping one field from it locally is the way to see the key appear in the message.

@@ -3,8 +3,9 @@
  * objects as lines for listings. Build makes the object first, and Fill then writes the checked
  * values straight into it, with one Reader holding the first fault. ReadName makes one FText per
  * language, all under the same name. Before anything reaches the caller, RoundTrip saves the
- * description to memory and loads it again, so a description its own Serialize cannot read back is
- * refused. On failure the description and the texts are released together.
+ * description to memory, loads it into a second, blank one and compares the two, so a description
+ * its own Serialize cannot read back, or brings back with other values, is refused. On failure the
+ * description and the texts are released together.
  */
 #include "tools/ovsdescription.h"
 
@@ -217,6 +218,41 @@
     return true;
 }
 
+// The reason given for a field that differs after saving and loading.
+const char* const kNotKept = "does not come back unchanged from the stored form";
+
+// Compares an entry as it was saved with the same entry as it was loaded; the first field that
+// differs is the fault.
+bool SameEntry(Reader& r, const std::string& key, const Desc::UIEntry& a, const Desc::UIEntry& b) {
+    // Floats are compared exactly: an archive carries their bit patterns, so nothing is rounded.
+    const struct {
+        const char* Name;
+        bool Same;
+    } fields[] = {{"UIType", a.UIType == b.UIType},
+                  {"UIBrush", a.UIBrush == b.UIBrush},
+                  {"UITooltip", a.UITooltip == b.UITooltip},
+                  {"SliderMinValue", a.SliderMinValue == b.SliderMinValue},
+                  {"SliderMaxValue", a.SliderMaxValue == b.SliderMaxValue},
+                  {"SliderStepSize", a.SliderStepSize == b.SliderStepSize},
+                  {"EntryValue", a.EntryValue == b.EntryValue},
+                  {"Color", a.Color.r == b.Color.r && a.Color.g == b.Color.g && a.Color.b == b.Color.b &&
+                                a.Color.a == b.Color.a}};
+    for (const auto& f : fields) {
+        if (!f.Same) return r.Fail(Reader::Key(key, f.Name), kNotKept);
+    }
+    return true;
+}
+
+// The counts are compared first, because the arrays do not check an index.
+template <typename T>
+bool SameEntries(Reader& r, const char* name, const FTArray<T>& saved, const FTArray<T>& loaded) {
+    if (saved.GetCount() != loaded.GetCount()) return r.Fail(name, kNotKept);
+    for (int i = 0; i < saved.GetCount(); i++) {
+        if (!SameEntry(r, Reader::Index(name, size_t(i)), saved[i], loaded[i])) return false;
+    }
+    return true;
+}
+
 // Works like ReadEntries, but an icon must have an "IconName". "Value" may be left out and then
 // keeps what the Icon constructor gave it.
 bool ReadIcons(Reader& r, const Json& j, Desc* d) {
@@ -290,23 +326,54 @@
     return true;
 }
 
-// Writes the description through its Serialize and reads it back, so the
-// reader that loads it from a storage judges what the tool made.
-bool RoundTrip(Desc* d) {
+// Compares every stored field of the two descriptions; the first that differs is the fault.
+bool SameDescription(Reader& r, const Desc& a, const Desc& b) {
+    if (!SameEntries(r, "Loose", a.Loose, b.Loose) || !SameEntries(r, "Color", a.Color, b.Color) ||
+        !SameEntries(r, "InteractiveID", a.InteractiveID, b.InteractiveID) ||
+        !SameEntries(r, "Type", a.Type, b.Type) || !SameEntries(r, "Activate", a.Activate, b.Activate) ||
+        !SameEntries(r, "Beltwheel", a.Beltwheel, b.Beltwheel) || !SameEntries(r, "Flip", a.Flip, b.Flip) ||
+        !SameEntries(r, "Mount", a.Mount, b.Mount) || !SameEntries(r, "Value1", a.Value1, b.Value1) ||
+        !SameEntries(r, "Value2", a.Value2, b.Value2) || !SameEntries(r, "Value3", a.Value3, b.Value3)) {
+        return false;
+    }
+    if (a.PartIcon.GetCount() != b.PartIcon.GetCount()) return r.Fail("PartIcon", kNotKept);
+    for (int i = 0; i < a.PartIcon.GetCount(); i++) {
+        const std::string key = Reader::Index("PartIcon", size_t(i));
+        if (a.PartIcon[i].IconName != b.PartIcon[i].IconName) return r.Fail(Reader::Key(key, "IconName"), kNotKept);
+        if (a.PartIcon[i].Value != b.PartIcon[i].Value) return r.Fail(Reader::Key(key, "Value"), kNotKept);
+    }
+    if (a.Cost != b.Cost) return r.Fail("Cost", kNotKept);
+    // A memory archive gives back the very object that was written, so the pointers must match.
+    if (a.TestBoxData != b.TestBoxData) return r.Fail("TestBoxData", kNotKept);
+    if (a.PartName != b.PartName) return r.Fail("PartName", kNotKept);
+    return true;
+}
+
+// Writes the description through its Serialize and reads it back into a blank one, so the
+// reader that loads it from a storage judges what the tool made. A field that comes back different
+// is reported to r; any other failure only returns false.
+bool RoundTrip(Reader& r, Desc* d) {
     // One archive serves both directions: closed after saving and opened again for loading. The
-    // failure state is read before each Close. The same object is written and then read into, so
-    // this must run after Fill has set all its fields.
+    // failure state is read before each Close. d is only written, so it keeps what Fill gave it.
     FMemArchive archive;
     if (!archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE)) return false;
     d->Serialize(archive);
     bool ok = !archive.IsFailed();
     archive.Close();
     if (!ok || !archive.Open(FArchive::FLAG_LOADING, 0, FName::NONE)) return false;
-    d->Serialize(archive);
+    // Loading into d itself would hide a field that Serialize leaves out, since d would still hold
+    // its value. The second object is anonymous, so no lookup can take it for the real one.
+    Desc* loaded = static_cast<Desc*>(FObject::StaticConstructObject(Desc::StaticGetClass(), nullptr, FName::NONE,
+                                                                     FName::NONE, FObject::FLAG_ANONYMOUS));
+    if (!loaded) return false;
+    loaded->Serialize(archive);
     // Loading must also end exactly at the last byte. A reader that stops early has disagreed with
     // the writer about the layout even if no read failed.
     ok = !archive.IsFailed() && archive.Tell() == archive.Size();
     archive.Close();
+    ok = ok && SameDescription(r, *d, *loaded);
+    // Also drops the references to the name and the demonstration data that loading gave it.
+    loaded->Release();
     return ok;
 }
 
@@ -414,9 +481,10 @@
     std::vector<FText*> texts;
     const std::string textName = std::string(static_cast<const char*>(name)) + "Name";
     bool ok = Fill(r, j, d, outer, textName, storageName, resolve, texts);
-    // The round trip runs only on a complete description, and its failure is reported for the top
-    // level because no single key is to blame.
-    if (ok && !RoundTrip(d)) ok = r.Fail("", "the description is not taken by its own reader");
+    // The round trip runs only on a complete description. A field that comes back different has
+    // been reported under its key by then, and Fail keeps that first fault; any other failure is
+    // reported for the top level because no single key is to blame.
+    if (ok && !RoundTrip(r, d)) ok = r.Fail("", "the description is not taken by its own reader");
     if (!ok) {
         d->Release();
         for (FText* t : texts) t->Release();
